One broken monitor or job file can spoil a whole benchmark run. An exception inside a benchmark ends the program, so results still to come and the closing ratios are lost. An analyzer entry in a job that is not a table does the same before anything is timed, while a job file that does not parse is dropped without a word. A failure should cost only the benchmark, analyzer or job it belongs to and be named on stderr with its reason. A failed benchmark should make the exit status non-zero. When ratios cannot be formed because the floor was not measured, say so.

The three benchmark functions call code that can throw. BM_Monitor builds a module, runs its doBeginRun and then its doEvent on each event of the pool, and BM_Chain does the same for two modules. None of them catches anything, so an exception leaves the benchmark function, passes through the benchmark library and out of main. The process then terminates, and Finalize, which prints the ratios, never runs.

That is a poor bargain here, because the ratios are the purpose of the run and they come last. One monitor with a missing setting takes away the numbers of the chain and of the other monitors, although these are independent of it.

register_monitors has the same weakness in another form, and its opposite too. Only the call to make_ParameterSet stands in the try block, and its catch (...) goes on to the next file silently, so a monitor configured only in a file with a syntax error just disappears from the results. The reads of physics.analyzers, of the analyzer's table and of module_type stand outside the try block, so a mistake there is fatal before any benchmark starts.

Take a job whose physics.analyzers holds hits: 5 beside a proper monitor table. Today get<fhicl::ParameterSet>("hits") throws a type mismatch, because a number is not a table, and nothing catches it, so the program dies. Afterwards stderr gets a line with the job's path, the words "analyzer hits left out" and the reason, and the proper monitor is registered and timed.

For the benchmarks themselves the library already offers the right tool: State::SkipWithError marks a run as failed, and a benchmark may return early after calling it. I only need to turn an exception into that call. A function try block suits this best, since the whole body including the set-up is covered, the parameters are still usable in the handler, and the long bodies keep their indentation. The locals are destroyed before the handler runs, so the module and the scratch conditions database are gone before the next benchmark creates its own.

I considered catching only around the doEvent calls. That would put a try block inside the measured loop and would still miss a module that cannot be built or fails in doBeginRun, which is probably the more common failure. Catching around RunSpecifiedBenchmarks in main is no better, because by then the remaining benchmarks have been abandoned.

The handlers share one function, end_benchmark. It notes the failure under the benchmark's name and record length and passes the text to SkipWithError. The text comes from a second small function that rethrows the current exception, takes what() if it is a std::exception and uses a fixed phrase otherwise. It also replaces newlines with spaces, because framework exceptions may well span several lines and the report should have one line per failure.

Going on after an exception creates a new hazard in simulated_run. It fills run.events directly and treats a non-empty vector as a finished pool. If generating the tenth event threw, the static map would keep nine events, and the gains would not have been copied. Today that does no harm, because the process ends. Once the process survives, the next benchmark with the same record length would quietly use the stump. So I collect the events in a local vector, copy the gains, and swap the vector into the run as the last step. After a failure run.events is still empty and the next caller starts again.

The reporter must not turn a failed run into a ratio. A run that failed inside its loop may still arrive with a non-zero iteration count, so the present test on r.iterations is not enough to rely on. The record of failures uses the key "BM_Chain/6000", which is exactly function_name, a slash and args, so ReportRuns can look the run up and pass over it. This also means that if one of several repetitions fails, no ratio is made from the median of the others. I prefer that, since the benchmark as a whole is reported as failed.

Finalize has a silent case of its own. If the floor has no time for a record length, it skips that length, and the reader gets no ratios and no hint why. This happens with a filter that selects only BM_Chain, and it would now also happen when BM_Floor fails. One line on stderr, naming the record length, explains it. A filter is a legitimate choice, so this case alone does not affect the exit status.

As an example, suppose a monitor of type T throws a std::runtime_error with the text "no table" in doBeginRun. Now the run stops there. Afterwards its row in the console output is marked as an error, the other benchmarks go on, their ratio lines appear with the same text as before, and stderr ends with "failed: BM_Monitor/T/6000: no table". The program returns 1.

All new messages go to stderr because the ratio lines on stdout are read by scripts, as the reporter's own comment says. Their format does not change. The exit status after a failed benchmark was non-zero before, through the abnormal end, and it stays non-zero in an orderly way. I leave the status at 0 for jobs or analyzers that were left out: an unparsable file did not fail the run until now, and the folder may hold fragments that do not parse on their own.

In register_monitors I move the work on one parsed job into its own function, with a try block per analyzer, so one bad entry does not take its neighbours with it. The outer try block covers parsing and the read of physics.analyzers itself. Since a bad entry is never stored in the map, another job that configures the same type properly can still supply it. The first usable configuration of a type still wins, because emplace does not replace an existing key.

To check this, I would run it with a job file holding a syntax error and another with an analyzer that is not a table, and expect two "left out" lines, the remaining monitors timed and status 0. A monitor made to throw in doBeginRun, and then one that throws in doEvent, should each give one "failed" line, no ratio for that monitor, intact ratios for the others and status 1. A run filtered to BM_Chain should print the remark about the missing floor for both 6000 and 110000 samples and still return 0.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -99,9 +100,13 @@
       zorv::sim::EventGenerator gen{ cfg };
       std::size_t const event_bytes = 38u * record_length * sizeof(std::uint16_t);
       std::size_t const n = std::max<std::size_t>(4, pool_bytes() / event_bytes + 1);
+      // The pool is handed over whole and last: should an event fail, the next benchmark
+      // starts anew instead of taking a part of the events for all of them.
+      std::vector<zorv::sim::SimEvent> events;
       for (std::uint32_t e = 1; e <= n; ++e)
-        run.events.push_back(gen.generate(run_number, 0, e));
+        events.push_back(gen.generate(run_number, 0, e));
       std::copy(gen.spe_mean().begin(), gen.spe_mean().end(), run.gains.begin());
+      run.events.swap(events);
     }
     return run;
   }
@@ -143,8 +148,38 @@
   {
     double floor_ns = 0, chain_ns = 0;
   };
+
+  // ---- failures: an exception costs the benchmark it comes from, not the others ------------
+
+  // The benchmarks that an exception ended ("BM_Chain/6000"), each with the exception's text.
+  std::map<std::string, std::string> failures;
+
+  // The text of the exception being handled, on one line. For use in a catch block only.
+  std::string exception_text()
+  {
+    std::string text;
+    try {
+      throw;
+    } catch (std::exception const& e) {
+      text = e.what();
+    } catch (...) {
+      text = "exception of an unknown type";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+  // Marks the benchmark as failed with the exception being handled, so that the library goes
+  // on with the next one. For use in a catch block only; the benchmark must return after it.
+  void end_benchmark(benchmark::State& state, std::string const& name)
+  {
+    std::string const text = exception_text();
+    failures[name + "/" + std::to_string(state.range(0))] = text;
+    state.SkipWithError(text.c_str());
+  }
+
   void BM_Floor(benchmark::State& state)
-  {
+  try {
     auto const& run = simulated_run(static_cast<std::uint32_t>(state.range(0)));
     // One set of output buffers per event of the pool, so that the writes stream too.
     std::vector<std::array<std::vector<float>, 40>> outs(run.events.size());
@@ -164,10 +199,12 @@
     }
     state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  } catch (...) {
+    end_benchmark(state, "BM_Floor");
   }
 
   void BM_Chain(benchmark::State& state)
-  {
+  try {
     auto const& run = simulated_run(static_cast<std::uint32_t>(state.range(0)));
     // The job's conditions database: a scratch SQLite file holding the simulation's true gains.
     trevan::test::ConditionsDb conditions;
@@ -208,13 +245,15 @@
       static_cast<double>(clusters) / static_cast<double>(events);
     state.counters["waveform_us"] = waveform_s * 1e6 / static_cast<double>(events);
     state.counters["cluster_us"] = cluster_s * 1e6 / static_cast<double>(events);
+  } catch (...) {
+    end_benchmark(state, "BM_Chain");
   }
 
   // A monitor as the job of fcl/ that runs it configures it, on the same events as the floor.
   // Its beginRun builds its histograms (and canvases: run without DISPLAY, ROOT works in batch);
   // its end of run, which writes files and database rows, is left out.
   void BM_Monitor(benchmark::State& state, std::string const& type, fhicl::ParameterSet const& ps)
-  {
+  try {
     auto const& run = simulated_run(static_cast<std::uint32_t>(state.range(0)));
     trevan::test::ConditionsDb conditions;
     conditions.enter_run(run_number);
@@ -234,26 +273,42 @@
       auto const stop = cpu_now();
       state.SetIterationTime(stop - start);
     }
-  }
-
-  // Every monitor (an analyzer other than an output) that a job of fcl/ configures, once.
+  } catch (...) {
+    end_benchmark(state, "BM_Monitor/" + type);
+  }
+
+  // Adds the monitors that the job read from `file` configures, by module type; a type that is
+  // there already keeps its configuration. An analyzer whose settings cannot be read is named
+  // on stderr and left out, the job's other analyzers are not affected.
+  void add_monitors(std::string const& file, fhicl::ParameterSet const& job,
+                    std::map<std::string, fhicl::ParameterSet>& monitors)
+  {
+    if (!job.has_key("physics.analyzers")) return;
+    auto const analyzers = job.get<fhicl::ParameterSet>("physics.analyzers");
+    for (auto const& label : analyzers.get_names()) {
+      try {
+        auto const ps = analyzers.get<fhicl::ParameterSet>(label);
+        auto const type = ps.get<std::string>("module_type", "");
+        if (!type.empty()) monitors.emplace(type, ps);
+      } catch (...) {
+        std::fprintf(stderr, "%s: analyzer %s left out: %s\n", file.c_str(), label.c_str(),
+                     exception_text().c_str());
+      }
+    }
+  }
+
+  // Every monitor (an analyzer other than an output) that a readable job of fcl/ configures,
+  // once. A job that cannot be read is named on stderr and left out.
   void register_monitors(long record_length)
   {
     std::map<std::string, fhicl::ParameterSet> monitors;
     for (auto const& f : std::filesystem::directory_iterator{ TREVAN_SOURCE_DIR "/fcl" }) {
       if (f.path().extension() != ".fcl") continue;
-      fhicl::ParameterSet job;
+      std::string const file = f.path().string();
       try {
-        job = fhicl::make_ParameterSet(f.path().string());
+        add_monitors(file, fhicl::make_ParameterSet(file), monitors);
       } catch (...) {
-        continue;
-      }
-      if (!job.has_key("physics.analyzers")) continue;
-      auto const analyzers = job.get<fhicl::ParameterSet>("physics.analyzers");
-      for (auto const& label : analyzers.get_names()) {
-        auto const ps = analyzers.get<fhicl::ParameterSet>(label);
-        auto const type = ps.get<std::string>("module_type", "");
-        if (!type.empty() && !monitors.count(type)) monitors.emplace(type, ps);
+        std::fprintf(stderr, "%s: job left out: %s\n", file.c_str(), exception_text().c_str());
       }
     }
     for (auto const& [type, ps] : monitors)
@@ -285,6 +340,8 @@
         if (!(single || median) || r.iterations == 0) continue;
         // "BM_Chain" with argument "6000" and so on; the manual times are CPU times.
         std::string const name = r.run_name.function_name;
+        // A benchmark that an exception ended has no time worth a ratio.
+        if (failures.count(name + "/" + r.run_name.args)) continue;
         long const length = std::stol(r.run_name.args);
         times_[length][name.substr(3)] = r.GetAdjustedRealTime();
       }
@@ -292,9 +349,18 @@
     void Finalize() override
     {
       ConsoleReporter::Finalize();
+      // What went wrong goes to stderr: the ratio lines on stdout are read by scripts.
+      for (auto const& [name, text] : failures)
+        std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), text.c_str());
       for (auto const& [length, by_name] : times_) {
         auto const floor = by_name.find("Floor");
-        if (floor == by_name.end() || floor->second <= 0) continue;
+        if (floor == by_name.end() || floor->second <= 0) {
+          // Left out by --benchmark_filter, or failed.
+          std::fprintf(stderr,
+                       "no ratios for 38 x %ld samples: the memory floor was not measured\n",
+                       length);
+          continue;
+        }
         for (auto const& [name, us] : by_name) {
           if (name == "Floor") continue;
           std::string const what = name == "Chain" ? "reconstruction chain" : name.substr(8);
@@ -325,5 +391,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The other benchmarks ran to their end, but the results are not complete.
+  return failures.empty() ? 0 : 1;
+}
